When the raw peer gives its endless answer, the response head can be cut short or lost if the socket does not take all of it at once, and body bytes then follow as if it had gone out whole. The client would see a malformed response instead of a 200 with an endless body. The complete head should always precede the body, so that tests exercise the intended misbehaviour.

In the `EndlessBody` case, the first bytes from the client set `answering`, and the head is then passed to a single `::send` whose result is cast to void. The sockets are non-blocking, so that call may accept only part of the head, or return -1 with `EAGAIN` or `EINTR` and accept none of it. Nothing records how far it got. From the next pass on, the loop only sends `chunk`, so the missing part of the head is never written.

Suppose that first `::send` returns 20, and that the head is longer than that. Today the client receives 20 bytes of head followed directly by bytes of `chunk`. If the call returns -1 with `EAGAIN`, the client receives body bytes with no status line at all. With the new lines, a return value of 20 leaves `headSent` at 20, and the next `::send` starts at `head.data() + 20`. After `EAGAIN`, `headSent` stays at 0 and the whole head is tried again when poll next reports the socket. On loopback a fresh socket will probably take the whole head in one call, so this should be rare. However, the end-to-end test of silent services runs the real program against this peer's URL, and a broken head could make the client fail for a parse error rather than for the bound under test.

The body already has the right treatment: it is sent when poll reports the socket, the byte count is added up, and `EAGAIN` and `EINTR` keep the connection open. I therefore let the head go through the same `::send`, choosing the pointer and size according to whether `headSent` has reached `head.size()`. Looping on the spot until the head is out would be shorter to explain, but a client that does not read could then hold up the single thread that serves every connection. Closing the connection after a short send would be simple too, but the client would then get no endless answer.

I keep `headSent` apart from `sent` because `sent` is compared with `kMostBodyBytes`, and that limit concerns the body. The head does not count towards it today, since the result of its `::send` is dropped, and it still does not count afterwards. A hard error while sending the head now reaches the existing check and closes the connection immediately, whereas today it is ignored and only a later body send can notice it. The head also goes out one pass later than before, because the branch that reads the request now only sets `answering`. That pass should follow at once if the socket has room.

A test should pin down that a client reading from an `EndlessBody` peer gets the complete head, ending in its blank line, before the first body byte. Forcing a short send on loopback is hard to do reliably, so such a test would mainly guard the order of head and body. The resumption itself has to be checked by reading the arithmetic on `headSent`.

@@ -30,7 +30,8 @@
 struct RawConnection {
     sys::UniqueFd fd;
     bool answering = false;  // the request arrived: the endless answer is being written
-    std::size_t sent = 0;
+    std::size_t headSent = 0;  // bytes of the response head written so far
+    std::size_t sent = 0;      // bytes of the body written so far, without the head
 };
 
 }  // namespace
@@ -95,14 +96,22 @@
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     connection.fd.reset();
                 } else if (n > 0 && behaviour_ == Behaviour::EndlessBody) {
-                    // Whatever arrives first counts as the request; it is not parsed.
+                    // Whatever arrives first counts as the request; it is not parsed. The answer
+                    // starts on a later pass, when poll reports room in the socket.
                     connection.answering = true;
-                    (void)::send(connection.fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
                 }
                 continue;
             }
-            const ssize_t n = ::send(connection.fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n > 0) connection.sent += static_cast<std::size_t>(n);
+            // A send may take only part of the head or nothing at all, so the head resumes where
+            // it stopped and the body waits until the last byte of the head is out.
+            const bool inHead = connection.headSent < head.size();
+            const char* data = inHead ? head.data() + connection.headSent : chunk.data();
+            const std::size_t size = inHead ? head.size() - connection.headSent : chunk.size();
+            const ssize_t n = ::send(connection.fd.get(), data, size, MSG_NOSIGNAL);
+            if (n > 0) {
+                std::size_t& written = inHead ? connection.headSent : connection.sent;
+                written += static_cast<std::size_t>(n);
+            }
             // The limit is tested after adding, so the total can pass 1 GiB by at most one 64 KiB
             // chunk.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || connection.sent > kMostBodyBytes) {
